The two-process instance test starts its child from the same test binary and hands it the runner's whole environment. GoogleTest reads settings from that environment too. With `GTEST_REPEAT` set, the child sends its activation several times. On any shard but the first it runs no test at all. It can also write to the runner's report path and delete its exit marker. The outcome should depend on the hand-off alone: one child start, one activation, the runner's files untouched. Please cover repeated, sharded and report-writing runs with tests.

The two-process test acts as the running instance, publishes a window and starts a second copy of the test program. The child's environment is `QProcessEnvironment::systemEnvironment()` with `VLT_INSTANCE_ROOT` added. Everything else that the runner exported to the parent therefore reaches the child unchanged.

That is a problem because the child is itself a GoogleTest program. GoogleTest takes the defaults of its flags from environment variables named `GTEST_*`, and it reads the sharding numbers from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Those settings describe how the outer run should behave. The child is only a helper that has to send one message, so for it they are wrong.

The first example is `GTEST_REPEAT=3`. The parent starts one child, and the child inherits the value and runs its test three times. The parent holds the mutex and serves its window all that time, so each round finds a running instance and sends the activation message. `activations` ends at 3, and `EXPECT_EQ(activations, 1)` fails although every hand-off worked. With the variable gone from the child's environment, the child runs its test once and `activations` is 1.

The second example is a sharded run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`. GoogleTest numbers the selected tests from 0 and runs those whose number modulo 4 equals the shard index. The child probably selects only the disabled test through its command line, so that test has number 0 and belongs to shard 0. On shard 3 the child runs nothing and most likely still ends with exit code 0, so `activations` stays 0. The parent then reports a missing message, which points at the wrong code. Without the two variables the child does not shard, and the count is 1.

The third effect concerns files. GoogleTest also honours `XML_OUTPUT_FILE`, which names a report, and `TEST_PREMATURE_EXIT_FILE`, which names a marker that exists while a test program runs and is removed when it finishes. A child that inherits them writes its own report to the runner's path and removes the parent's marker while the parent is still running. If the parent crashed afterwards, the runner could take the child's leftovers for a proper end. Neither name starts with `GTEST_`, so a check of the prefix alone would miss both.

My fix is to clean the environment before the child gets it. `IsRunnerVariable` answers whether GoogleTest takes a setting from a given name: anything that starts with `GTEST_`, plus the two names above. `SecondStartEnvironment` takes an environment by value, removes those variables, adds `VLT_INSTANCE_ROOT` as before and returns the result. Everything else stays, because the child needs the ordinary variables, such as library paths and the Qt platform choice, to start at all.

One alternative is to override the settings with flags on the child's command line, for example a repeat count of 1. That works for repetition, but the shard numbers have no flag in GoogleTest and can only come from the environment. I would still have to remove variables, so removing them all in one place is simpler. Another alternative is to start from an empty environment and add only what the child needs. That list depends on the machine and would break on the next one that needs one more variable.

I also do not want to relax the check to at least one activation. An exact count is what shows that one start sends one message. A relaxed check would accept the repeated run and hide a real double send, and it would still fail on the later shards.

To test this I need to run the same scenario under several environments. I could call `setenv` in the test process, but this process is the runner's own GoogleTest program, and it reads some of these variables while it runs. Changing them there would need careful restoring. It is safer to pass the runner's environment as a value. The body of the present test becomes the function `ExpectSecondStartNotifiesThisOne`, which takes a `QProcessEnvironment` called `runner`, and the child gets `SecondStartEnvironment(runner)`. The assertions inside stay as they are. The function returns `void`, so the `ASSERT_` macros remain valid in it.

`SecondProcessNotifiesTheFirst` keeps its name and passes the system environment, so anyone who filters by that name still gets the plain case. `SecondProcessSendsOnceUnderARepeatingRunner` adds `GTEST_REPEAT` with the value 3, and `SecondProcessSendsOnEveryShard` adds the shard numbers 4 and 3. With the present way of building the child's environment these two would end with 3 and 0 activations. Both are now expected to end with exactly 1.

`SecondProcessLeavesTheRunnersFilesAlone` covers the files. It creates a marker in a temporary directory, names it in `TEST_PREMATURE_EXIT_FILE`, and sets `XML_OUTPUT_FILE` to a path in the same directory that does not exist yet. After the child has ended, the report must still be absent and the marker still present. I choose `XML_OUTPUT_FILE` over `GTEST_OUTPUT` here because it is one of the names outside the prefix, so the test also pins down that part of the condition.

The child gets a check of its own as well. It goes through its environment and expects no name for which `IsRunnerVariable` is true, and it prints the name when one arrives. This covers every `GTEST_*` setting that happens to be set, including those for which I write no separate case. It is quiet for the parent's ordinary variables. It cannot help when the child runs no test, but in that case the parent's count already fails.

Two texts become wrong once several tests start the child. The comment above `DISABLED_InstanceSecondStart` and the message of the assertion on `root` both name `SecondProcessNotifiesTheFirst` as the only starter. They should speak of the cases that run a second process. The comment at the head of the tests should say that the child does not inherit the runner's settings, and the remark that the mutex is held until the test ends should speak of the check instead, since the function now holds it.

The price is three more starts of the test program, one after the other. They reuse the same mutex name, which is safe: the function's `mutex` goes out of scope on return, so the next case again finds nobody holding it. Nothing outside the tests changes, and the instance hand-off itself keeps its behaviour.

@@ -3,7 +3,9 @@
  * messages on the GUI thread, and the sender blocks until they are handled. A second start with a
  * stale stored handle still detects the running instance but reaches no window. A second process,
  * started from this same test binary, notifies the first. Each fixture test starts from a freshly
- * deleted and reopened store, and the disabled test is the child half of the two-process test.
+ * deleted and reopened store, and the disabled test is the child half of the two-process tests.
+ * The child does not inherit the settings of the test runner (repetition, shards, report files), so
+ * one start of it always means one activation, however the parent is run.
  */
 #include "common/desktop/qivInstance.h"
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -26,6 +31,27 @@
 
 const QString kMutex = "qivVaultineControlAppInstanceMutex";
 const QString kHandle = "qivVaultineControlWindowHandle";
+
+// Whether GoogleTest takes a setting from this environment variable. Its flags and the shard
+// numbers are named GTEST_*; the report path and the exit marker have names of their own.
+bool IsRunnerVariable(const QString& name) {
+  return name.startsWith("GTEST_") || name == "XML_OUTPUT_FILE" ||
+         name == "TEST_PREMATURE_EXIT_FILE";
+}
+
+// The environment of the second process, made from the one the test runner gave this process.
+// The runner's settings are meant for this process: a repeat count would make the child send
+// several times, and a shard number could make it run no test at all.
+QProcessEnvironment SecondStartEnvironment(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (IsRunnerVariable(name)) env.remove(name);
+  }
+  // The child opens the settings store under the same root, so it reads the handle this process
+  // stored.
+  env.insert("VLT_INSTANCE_ROOT", QString::fromStdString(vlt::VaultineRoot()));
+  return env;
+}
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -103,10 +129,11 @@
 }
 
 // Two real processes: this one runs the window; a second start of the test program finds the
-// mutex and sends the activation message to the handle this one stored.
-TEST_F(InstanceTest, SecondProcessNotifiesTheFirst) {
+// mutex and sends the activation message to the handle this one stored. runner is the environment
+// the test runner is taken to have given this process. REQUIRES: the settings store is open.
+void ExpectSecondStartNotifiesThisOne(const QProcessEnvironment& runner) {
   std::unique_ptr<vlt::NamedMutex> mutex;
-  // This process acts as the running instance and keeps the mutex until the test ends.
+  // This process acts as the running instance and keeps the mutex until the check ends.
   ASSERT_FALSE(qivNotifyRunningInstance(kMutex, kHandle, &mutex));
   QWidget window;
   int activations = 0;
@@ -118,11 +145,7 @@
             vlt::kNoWindow);
 
   QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The child opens the settings store under the same root, so it reads the handle this process
-  // stored.
-  env.insert("VLT_INSTANCE_ROOT", QString::fromStdString(vlt::VaultineRoot()));
-  second.setProcessEnvironment(env);
+  second.setProcessEnvironment(SecondStartEnvironment(runner));
   second.setProcessChannelMode(QProcess::ForwardedChannels);
   QEventLoop loop;
   QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -141,11 +164,53 @@
   EXPECT_EQ(activations, 1);
 }
 
-// The second process of SecondProcessNotifiesTheFirst; runs only when that test starts it.
+TEST_F(InstanceTest, SecondProcessNotifiesTheFirst) {
+  ExpectSecondStartNotifiesThisOne(QProcessEnvironment::systemEnvironment());
+}
+
+// The repeat count belongs to the parent: one child start still sends one message.
+TEST_F(InstanceTest, SecondProcessSendsOnceUnderARepeatingRunner) {
+  QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+  runner.insert("GTEST_REPEAT", "3");
+  ExpectSecondStartNotifiesThisOne(runner);
+}
+
+// The child's only test would fall to shard 0, so a child that took over the numbers of a later
+// shard would send nothing.
+TEST_F(InstanceTest, SecondProcessSendsOnEveryShard) {
+  QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+  runner.insert("GTEST_TOTAL_SHARDS", "4");
+  runner.insert("GTEST_SHARD_INDEX", "3");
+  ExpectSecondStartNotifiesThisOne(runner);
+}
+
+// The report and the exit marker are the parent's: the child neither writes the one nor removes
+// the other when it finishes.
+TEST_F(InstanceTest, SecondProcessLeavesTheRunnersFilesAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString report = dir.filePath("report.xml");
+  const QString marker = dir.filePath("running");
+  QFile file(marker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+  runner.insert("XML_OUTPUT_FILE", report);
+  runner.insert("TEST_PREMATURE_EXIT_FILE", marker);
+  ExpectSecondStartNotifiesThisOne(runner);
+  EXPECT_FALSE(QFile::exists(report));
+  EXPECT_TRUE(QFile::exists(marker));
+}
+
+// The second process of the SecondProcess... tests; runs only when one of them starts it.
 TEST(DISABLED_InstanceSecondStart, SendsTheActivationMessage) {
   const char* root = getenv("VLT_INSTANCE_ROOT");
-  // Fails fast when this test is run directly rather than by the parent test.
-  ASSERT_NE(root, nullptr) << "started only by InstanceTest.SecondProcessNotifiesTheFirst";
+  // Fails fast when this test is run directly rather than by a parent test.
+  ASSERT_NE(root, nullptr) << "started only by the InstanceTest cases that run a second process";
+  const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+  for (const QString& name : names) {
+    EXPECT_FALSE(IsRunnerVariable(name)) << name.toStdString() << " reached the second process";
+  }
   setenv("VAULTINE_ROOT", root, 1);
   ASSERT_TRUE(qivOpenSettings(vlt::HKEY_LOCAL_MACHINE, QString::fromStdU16String(kSettingsKey)));
   std::unique_ptr<vlt::NamedMutex> mutex;
